Once the AdManager that receives the ad client's events is destroyed, any other AdManager turned away at Start stays idle. Rewarded videos are then refused, and one already playing pays nothing. Replacing the ad client while an AdManager is running is just as bad: the next video freezes the game and its end is never heard.

While another started AdManager exists, it should take over the events, the end of a running video and the periodic banner report. Videos asked for after a client replacement should end normally. Scripts should be able to read whether an AdManager is next in line as `waiting`.

The rewarded video depends on one fact: some AdManager hears the client report that the video has ended. ShowRewarded sets the time scale to 0 and asks for the video, and the events lift that freeze and pay the reward. The code treats a non-null `listener` as proof that the end will be heard. I see two ways in which that arrangement breaks down.

The first is succession. In Start, an AdManager that finds another `listener` writes a log line and returns, and the comment there says that it does not take over afterwards. When the listener is destroyed, OnDestroy sets `listener` to null and lifts any freeze. The AdManager that was turned away has already had its one Start from the engine, so nothing subscribes it later. This probably happens when a new scene's AdManager starts before the old scene's is gone.

Take A as the listener and B as the one turned away, with a video for "worker_upgrade" playing. Today, destroying A sets the time scale back to 1 while the video is still on screen. The rewarded event then finds no subscriber, so the player watches the video and gets nothing. Every later ShowRewarded returns false, either with the no-internet notice or with the log line saying that no AdManager takes the events. With the new code, B is subscribed during A's OnDestroy, the time scale stays 0, and the rewarded event pays the stored reward through B and sets the scale to 1.

The second is a replaced client. Services can install another ad client at any time, and subscriptions to the old one disappear with it. `listener` stays set, so ShowRewarded freezes the game and asks the new client, whose events nobody receives. The time scale then stays 0 until something else changes it. The services header advises configuring clients before the first scene, but a frozen game is a harsh penalty for ignoring that advice, and ShowRewarded is in a good position to notice.

For succession I keep a list of `Ref<AdManager>` beside `listener`, in order of arrival. A Ref reads as empty once its target is destroyed, so a stale entry cannot turn into a dangling pointer. An AdManager leaves the list when it takes over or is destroyed. The obvious alternative is to let every AdManager subscribe and ignore events unless it is the listener. That would spread the single-listener rule over six handlers, and one forgotten check would pay a reward twice, which is exactly what the comment on `listener` warns about.

The successor subscribes by having its Start called again. Calling an engine step by hand is slightly unusual, but Start already holds the subscriptions and the order in which `listener` and `listening_` are set. The subscription ids are private members, so a free function cannot fill them, and a new member function would mean changing the class declaration. By the time OnDestroy calls Start on the successor, `listener` is null, so the early return is not taken.

NextInLine picks the first waiting AdManager that is active and enabled, and falls back to the first living one. A disabled AdManager can still hear the events, because the subscriptions do not depend on the enabled flag. What it cannot do is run a routine, since StartRoutine returns 0 and runs nothing for it. Preferring an active one therefore matters for the banner report, while the fallback still keeps videos working.

The freeze needs care at the moment of succession. Keeping it is right only if the video's end can still arrive, which requires both a successor and a client that has not been replaced. I compare `client_` with the current client before Unsubscribe clears it. If either condition fails, OnDestroy lifts the freeze as it does now. With a single AdManager and a video running, the time scale still goes from 0 to 1 on destruction.

The periodic banner report is a routine that belongs to the AdManager that started it, so it ends when that AdManager does. I record in `bannerReports` that a banner has been loaded, and the successor starts one BannerCycle of its own if the flag is set. Without the flag, a successor would send counts of 0 for a banner that never appeared. The successor waits a full period of its own `secondsBetweenBannerSender` before its first report. The flag is cleared when there is no successor or when the client was replaced, so it does not leak into a later, unrelated AdManager.

For a replaced client, both ShowRewarded overloads compare the listener's `client_` with the one in use and run the listener's Start again when they differ. Start lets the listener itself through, sees the different client and subscribes to it. This happens before Freeze(true), so the subscriptions exist before the game stops. Refusing the video would also avoid the freeze, but it would leave the game without rewarded videos until the next AdManager appears. The comparison is by address, so it cannot detect a new client placed exactly where the old one was; a direct replacement does not hit this, because the new client exists before the old one is released.

Unsubscribe has to change as well. Today it returns early when the client has been replaced and leaves the ids as they were. Start then points `client_` at the new client, and the later OnDestroy passes the old `initializedId_` to the new client's signal. Signal ids count up from 1 on each signal, so that number can belong to another subscriber, who would be silently removed. Now Unsubscribe zeroes the ids, `listening_` and `client_` in every case, and 0 never matches a subscription.

When a whole scene is torn down, the listener may hand over to an AdManager that is itself about to be destroyed. That one either passes the events on in its own OnDestroy or, being the last, lifts the freeze. An AdManager destroyed while still waiting leaves the list and returns before it touches `listener` or the time scale, so the existing protection for the listener holds.

Callers see few differences. ShowRewarded keeps its results and its log text for the case with no listener, and a reward set after the request still counts, because the handlers read the static reward when the event arrives. There is one new log line when an AdManager takes over, and a read-only `waiting` property next to `listening`. The existing property only says that some AdManager listens, so it cannot show which one is in line.

The tests should start two AdManagers, show a video, destroy the first, and check that the time scale is still 0, that `Listening()` is true, and that the rewarded event pays exactly once and restores the scale to 1. A second test should destroy the waiting one and find the listener and the freeze untouched. A third should install a new client after Start, show a video, raise closed on the new client and expect a scale of 1. A fourth should load a banner, destroy the listener, and expect one periodic report from the successor after its own period.

@@ -4,12 +4,16 @@
  * rest, the rewarded one paying the stored reward and the rewarded, failed and closed ones each
  * letting time run again. The reward and its placement are static, while the event subscriptions
  * belong to the one instance that became `listener` in Start, and no video is shown without it.
+ * Other instances wait in line: when the listener is destroyed, one of them takes over the events,
+ * the end of a video still playing and the periodic banner report. When the client was replaced,
+ * the listener subscribes to the new one before the next video is shown.
  * Banners take their own path: the initialised event asks for one, and loads are counted and
  * reported, at once and then periodically.
  */
 #include "game/services/ad_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +36,12 @@
 namespace {
 // The AdManager that takes the mediation's events: one only, or a reward would be paid twice.
 AdManager* listener = nullptr;
+// The AdManagers that found another listener in Start, in the order they came. One leaves the line
+// when it takes over or is destroyed.
+std::vector<Ref<AdManager>> waiting;
+// A banner was loaded, so a BannerCycle reports on it. The cycle ends with the AdManager that runs
+// it; this tells the next listener to go on with the reports.
+bool bannerReports = false;
 // A shown video froze the game and its end has not been reported yet.
 bool showing = false;
 
@@ -40,6 +50,32 @@
 void Freeze(bool on) {
     Time::set_timeScale(on ? 0.0f : 1.0f);
     showing = on;
+}
+
+bool Waits(const AdManager& manager) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const Ref<AdManager>& w) { return w.get() == &manager; });
+}
+
+// Takes `manager` out of the line, if it is there, and with it any entry that has been destroyed.
+void LeaveLine(const AdManager& manager) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Ref<AdManager>& w) {
+                                     return !w || w.get() == &manager;
+                                 }),
+                  waiting.end());
+}
+
+// The AdManager to take over from a destroyed listener; null when none waits. An active one goes
+// first: a disabled one hears the events just as well, but cannot run the banner report.
+AdManager* NextInLine() {
+    AdManager* fallback = nullptr;
+    for (const Ref<AdManager>& w : waiting) {
+        if (!w) continue;
+        if (w->isActiveAndEnabled()) return w.get();
+        if (!fallback) fallback = w.get();
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -66,6 +102,9 @@
         return false;
     }
     Log::Line("_Here goes rewarded");
+    // The client was replaced and the listener's subscriptions went with the old one: Start takes
+    // the events of the client that is about to play the video.
+    if (listener->client_ != &Services::Ads()) listener->Start();
     // Frozen before the request: were the client to report the end from within the call, a freeze
     // made afterwards would never be lifted.
     Freeze(true);
@@ -78,6 +117,8 @@
     // stored on this path, so an earlier reward stays in place.
     if (!RewardedReady() || !listener) return ShowRewarded(placement);
     Log::Line("_Here goes rewarded");
+    // As in the other overload: the video's end must come from a client the listener hears.
+    if (listener->client_ != &Services::Ads()) listener->Start();
     // Stored before the request, since the opened event already reports rewardPlacement.
     SetRewardFunction(std::move(function), placement);
     Freeze(true);
@@ -114,16 +155,21 @@
 }
 
 void AdManager::Start() {
-    // The first AdManager to get here keeps the events until it is destroyed. A later one leaves
-    // with listening_ still false, and does not take over afterwards.
+    // The first AdManager to get here keeps the events until it is destroyed. A later one joins
+    // the line with listening_ still false.
+    // Besides the engine's one call, this runs again for an AdManager that takes over from a
+    // destroyed listener (`listener` is null by then), and for the listener itself when the client
+    // was replaced.
     if (listener && listener != this) {
+        waiting.emplace_back(this);
         Log::Info("AdManager '{}': another AdManager takes the mediation's events",
                   gameObject().name);
         return;
     }
     AdService& ads = Services::Ads();
     if (client_ != &ads) {
-        // The client was replaced since creation: this one's events are the ones that come.
+        // The client was replaced since this AdManager last subscribed: the new one's events are
+        // the ones that come. Unsubscribe only forgets the old ids here.
         Unsubscribe();
         client_ = &ads;
     }
@@ -146,35 +192,60 @@
     bannerId_ = ads.bannerLoaded.Subscribe([self] {
         if (self) self->OnBannerLoaded();
     });
-    // Set once the six subscriptions exist: ShowRewarded takes `listener` as proof that a video's
-    // end will be heard, and Unsubscribe takes listening_ as proof that the six ids were given
-    // out.
+    // Set once the six subscriptions exist: ShowRewarded takes a `listener` subscribed to the
+    // client in use as proof that a video's end will be heard, and Unsubscribe takes listening_ as
+    // proof that the six ids were given out.
     listener = this;
     listening_ = true;
 }
 
 void AdManager::Unsubscribe() {
     // Only from the client still in use: a replaced one took its subscriptions with it.
-    if (!client_ || client_ != &Services::Ads()) return;
-    client_->initialized.Unsubscribe(initializedId_);
-    if (!listening_) return;
-    client_->rewardedVideoOpened.Unsubscribe(openedId_);
-    client_->rewardedVideoClosed.Unsubscribe(closedId_);
-    client_->rewardedVideoRewarded.Unsubscribe(rewardedId_);
-    client_->rewardedVideoShowFailed.Unsubscribe(failedId_);
-    client_->rewardedVideoAvailabilityChanged.Unsubscribe(availabilityId_);
-    client_->bannerLoaded.Unsubscribe(bannerId_);
+    if (client_ == &Services::Ads()) {
+        client_->initialized.Unsubscribe(initializedId_);
+        if (listening_) {
+            client_->rewardedVideoOpened.Unsubscribe(openedId_);
+            client_->rewardedVideoClosed.Unsubscribe(closedId_);
+            client_->rewardedVideoRewarded.Unsubscribe(rewardedId_);
+            client_->rewardedVideoShowFailed.Unsubscribe(failedId_);
+            client_->rewardedVideoAvailabilityChanged.Unsubscribe(availabilityId_);
+            client_->bannerLoaded.Unsubscribe(bannerId_);
+        }
+    }
+    // Forgotten in either case: on another client the same ids would name someone else's
+    // subscriptions. No signal gives out 0.
+    initializedId_ = 0;
+    openedId_ = closedId_ = rewardedId_ = failedId_ = availabilityId_ = bannerId_ = 0;
+    listening_ = false;
+    client_ = nullptr;
 }
 
 void AdManager::OnDestroy() {
+    // Asked first, since Unsubscribe forgets the client.
+    const bool clientInUse = client_ == &Services::Ads();
     Unsubscribe();
-    client_ = nullptr;
-    // The end of an AdManager that was turned away in Start must not disturb the listener or a
-    // video's freeze.
+    LeaveLine(*this);
+    // The end of an AdManager that was still waiting must not disturb the listener or a video's
+    // freeze.
     if (listener != this) return;
     listener = nullptr;
-    // No one is left to hear the video end: the game must not stay frozen.
-    if (showing) Freeze(false);
+    AdManager* const next = NextInLine();
+    if (!next || !clientInUse) {
+        // No one is left to hear the video end, or the client that played it was replaced and will
+        // not report it: the game must not stay frozen. The banner reports stop for the same
+        // reasons.
+        if (showing) Freeze(false);
+        bannerReports = false;
+    }
+    if (!next) return;
+    // With no listener set, Start subscribes `next` and makes it the listener. A video still
+    // playing keeps the game frozen, and its end and reward now come through `next`.
+    LeaveLine(*next);
+    next->Start();
+    Log::Info("AdManager '{}': takes over the mediation's events", next->gameObject().name);
+    // This AdManager's cycles end with it, while the banner stays on the screen. Nothing runs when
+    // `next` is disabled; the flag stays set for the one after it.
+    if (bannerReports) next->StartRoutine(next->BannerCycle());
 }
 
 void AdManager::OnApplicationPause(bool paused) { Services::Ads().OnApplicationPause(paused); }
@@ -192,6 +263,8 @@
     ++bannerBuffer;
     Log::Line("_Here goes banner");
     AnalyticsManager::SendBannerAdEvent(bannerPlacement, {bannerBuffer});
+    // Kept outside this AdManager, so that the next listener goes on with the reports.
+    bannerReports = true;
     StartRoutine(BannerCycle());
 }
 
@@ -250,6 +323,7 @@
         .Field("secondsBetweenBannerSender", &AdManager::secondsBetweenBannerSender)
         .Field("bannerBuffer", &AdManager::bannerBuffer)
         .Property<bool>("listening", [](AdManager&) { return AdManager::Listening(); })
+        .Property<bool>("waiting", [](AdManager& manager) { return Waits(manager); })
         .Property<std::string>("rewardPlacement",
                                [](AdManager&) { return AdManager::rewardPlacement; });
 }
